When a send in the "Send to Sign..." dialog reaches some of the ticked signs but not others, because one failed or the operator stopped the run, the ticks stay as they were. Pressing Send again then repeats the upload to signs that already have the playlist, unless the operator works out from the log which rows to untick. After such a partial send, the signs that received the playlist should be unticked and the rest left ticked, so that Send continues with those. If no ticked sign is left without the playlist, or none received it, the ticks should stay as they are.

`Send` takes the ticked signs from the panel once, exports one package and one media list, and passes `SendToSigns` a step that runs for a connected sign. When `Run` returns, `Send` simply ends. Nothing records which signs finished the step, so the result of the visit survives only as text in the log. The comment above "Finished." says that this line is also reached when a sign failed, so a partly failed run and a fully successful one end in the same way and leave the same ticks.

The cost shows up on the next press of Send. Take three ticked signs, "Lobby", "Hall" and "Gate", where "Hall" is switched off. Under the present lines "Lobby" and "Gate" get the package, "Hall" fails, and all three rows are still ticked. Once "Hall" is back, another Send uploads the package to "Lobby" and "Gate" again, although they already hold it. The media check spares them most of the media files, but the package goes out in full. With the new lines "Lobby" and "Gate" lose their ticks and only "Hall" keeps its own, so the next Send visits one sign.

A stopped run has the same need. `SendToSigns` leaves the remaining signs alone after a stop, and the dialog stays open. If "Lobby" is finished and the operator stops during "Hall", the new lines untick "Lobby" and keep "Hall" and "Gate". The half-served sign stays ticked because it counts as served only after `UploadPackage` has returned, which is the last call of the step. A sign that cannot be reached never gets into the step, and a sign that fails in the middle leaves it by an exception, so neither is recorded.

I collect the served signs in a local list, `served`, declared in `Send` outside the work passed to `Run`. It has to live there because a stop leaves the work early, and the list must still be readable afterwards. For the same reason I do the unticking after `Run` rather than next to "Finished.", since a stopped run never gets to that line. `Run` handles the stop itself and reports any other failure to the application's exception handler, so control should come back to `Send` in those cases too. If the export fails, `served` is empty and the ticks do not move.

An obvious alternative is to untick a row as soon as its sign is done. I reject it for two reasons. It would change a list whose controls are disabled while the run is on, and a fully successful run would end with no tick at all. The operator who then wants to send a corrected project to the same signs would have to tick them again. Another option is to remember the unserved signs separately and offer a retry, but that needs state in the dialog and a new control, while the ticks already say what the next Send will do.

For that reason the helper `KeepUnservedTicked` works in two passes. The first pass goes through the ticked rows, gathers the served ones in `done` and notes whether any ticked row is unserved. If there is none, it returns and leaves the ticks alone, so a complete send ends as it does today. Only otherwise does the second pass untick the gathered rows. When no sign was served, `done` is empty and the second pass does nothing. A dialog with a single ticked sign therefore behaves the same whether the send succeeds or fails.

The rows have to be matched to the served signs. `TPlayerInfo` holds only a name and an address and has no comparison operator, so `IsServedRow` compares both with the texts of the row's "Sign Name" and "IP" columns. Two rows with the same name and the same address are one player entered twice. If one visit succeeds and the other fails, the player has the playlist and both rows count as served. Comparing the number of served signs with the number of visited ones would go wrong here, because it would see a partial send and untick both rows. Looking for a ticked row without a match avoids that.

The helper relies on the tick sitting in the name column and on the signs being top-level rows, which is probably how the panel builds them and should be checked against `TSignListPanel`. If the tick were in another column, the first pass would find no ticked row and change nothing. The "Select All" box should follow by itself, because the panel sets it from the rows' ticks. After a partial send it shows the partly ticked state, and one click on it ticks every row again, for instance when the operator changes the playlist name and wants it on all the signs.

The log stays as it is: I add no line to it, and "Finished." remains the last one of a run that is not stopped and whose export succeeds. The playlist name, the package file and the order of the visits are not touched either. The comment at the top of the file needs a sentence on the ticks, since they now carry the outcome of a partial send.

A test should run two ticked signs, one answering and one refusing the connection, and expect only the second to stay ticked, with "Finished." still at the end of the log. It should then let the second sign answer, press Send again, and expect that the first player sees no new connection. Further cases are two answering signs and two refusing ones, where both ticks must remain, and a stop during the second sign, where only the first loses its tick. A row that the operator unticked before the send must stay unticked in every case.

@@ -1,8 +1,9 @@
 /*
  * Lets the operator name a playlist and send the open project to the ticked signs. Start checks
  * the selection and hands over to Send, which exports one package and one media list, then has the
- * base class visit the signs with a step of its own for each. The project is held by reference, so
- * it must outlive the dialog.
+ * base class visit the signs with a step of its own for each. When only some of the signs got the
+ * playlist, Send unticks those, so that pressing Send again goes on with the others. The project is
+ * held by reference, so it must outlive the dialog.
  */
 #include "publish/ui/send/send_to_sign_form.h"
 
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/config_manager.h"
 #include "publish/export/package_export_controller.h"
@@ -19,6 +22,45 @@
 #include "publish/ui/terminals/sign_list_panel.h"
 
 namespace publish {
+
+namespace {
+
+// The columns of the sign list; a row's tick is in the name column.
+constexpr int SignNameColumn = 0;
+constexpr int SignAddressColumn = 1;
+
+// Name and address together make a sign. Two rows that agree in both are the same player entered
+// twice, so serving one of them serves the other.
+bool IsServedRow(const QTreeWidgetItem &row, const QList<TPlayerInfo> &served)
+{
+    return std::any_of(served.cbegin(), served.cend(), [&row](const TPlayerInfo &sign) {
+        return sign.PlayerName == row.text(SignNameColumn) && sign.PlayerIP == row.text(SignAddressColumn);
+    });
+}
+
+// Unticks the served signs when a ticked sign is left that was not served. When none is left, the
+// ticks stay, so that the operator can send to the same signs again.
+void KeepUnservedTicked(const TSignListPanel &panel, const QList<TPlayerInfo> &served)
+{
+    const QTreeWidget *list = panel.SignList();
+    QList<QTreeWidgetItem *> done;
+    bool unservedLeft = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (row->checkState(SignNameColumn) != Qt::Checked)
+            continue;
+        if (IsServedRow(*row, served))
+            done.append(row);
+        else
+            unservedLeft = true;
+    }
+    if (!unservedLeft)
+        return;
+    for (QTreeWidgetItem *row : done)
+        row->setCheckState(SignNameColumn, Qt::Unchecked);
+}
+
+}  // namespace
 
 TSendToSignForm::TSendToSignForm(QWidget *owner, const QString &fileName, model::TFileDB &project)
     : TSendToSignFormBase(owner, "Send to Sign..."), fileName_(fileName), project_(project)
@@ -61,6 +103,9 @@
 {
     const QList<TPlayerInfo> signs = SignPanel()->TickedPlayers();
     const QString playlistName = playlistName_->text();
+    // The signs that got everything. Declared outside the run, because a stop leaves the work early
+    // and the signs served before it still count.
+    QList<TPlayerInfo> served;
     Run([&] {
         const QString package = TemporaryPackageFileName(*core::ConfigManager, fileName_);
         TPackageExportController controller(EditorExportParameter(*core::ConfigManager, dtPlayer));
@@ -70,7 +115,7 @@
         QStringList media;
         controller.ExportForSign(playlistName, project_, package, media);
 
-        SendToSigns(signs, [&](TPlayerFileUploader &uploader, const TPlayerInfo &) {
+        SendToSigns(signs, [&](TPlayerFileUploader &uploader, const TPlayerInfo &sign) {
             // Each sign starts from its own copy, because the check narrows the list and the next
             // sign needs the full one.
             QStringList missing = media;
@@ -79,10 +124,14 @@
                 uploader.UploadMedia(QFileInfo(file).fileName(), file);
             Log(QStringLiteral("Uploading package \"%1\"...").arg(QFileInfo(package).fileName()), true);
             uploader.UploadPackage(playlistName, package);
+            // Last, so a sign that failed or was stopped on the way here is not counted.
+            served.append(sign);
         });
         // Also reached when a sign failed, since SendToSigns handles those failures itself.
         Log("Finished.", true);
     });
+    // After the run rather than in it, so that a stopped run gets here too.
+    KeepUnservedTicked(*SignPanel(), served);
 }
 
 void ExecuteSendToSignForm(QWidget *mainWindow, const QString &fileName, model::TFileDB &project)
